The program icon test opens a frame, a modeless dialog, a modal dialog and a message box, yet no window in it is a property sheet or a dialog owned by the frame. The icon is also set only once before the windows open, so a back end that kept showing its first icon would pass. Please cover both: an owned dialog and a property sheet must show the program icon like the other windows, and windows opened after the program changes its icon must show the new one. The existing checks should stay as strict as they are.

The present test opens a frame, a modeless dialog and a `Looking` modal, and `Looking` adds a message box. The final comparison expects exactly four titles: "Icon frame", "Icon modeless", "Icon modal" and "Icon box". The comment at the top promises "every kind of top-level window", but none of those titles belongs to a property sheet, and none of the dialogs is given a parent. Programs open both, so the promise is wider than what the test proves.

The second gap is about time. The test sets the icon, opens its windows, and clears the icon at the end. The contract of `SetProgramIcon` is that every top-level window opened afterwards shows the icon, which includes windows opened after a second call. If the back end prepared its toolkit icons at the first call and reused them from then on, the present test would not notice, because it only ever expects 16 and 48.

The sheet needs the same inspection as the modal dialog: start a timer in `OnInitDialog`, show a box from `OnTimer`, and look at the shown windows while both are up. `Looking` is tied to `Dialog` and to template 2 by its constructor. `PropertySheet` derives from `Dialog`, but it has its own constructor and its own `OnInitDialog`, so a `Looking` that derives from plain `Dialog` cannot serve as a sheet.

I therefore make `Looking` a class template over its base and inherit the base's constructors. `Looking<Dialog>` takes a dialog template, and `Looking<PropertySheet>` takes a caption and a parent. Copying the class for sheets would duplicate the window search and the timer logic, and the two copies could drift apart. Opening the sheet modeless beside the existing dialog would avoid the template, but it would skip the modal route, which is the usual way to run a sheet.

The template has one language consequence. `SetTimer`, `KillTimer` and `EndDialog` now come from a dependent base, and their arguments do not depend on the template parameter, so unqualified calls would not compile. They become `this->SetTimer(1, 20)`, `this->KillTimer(id)` and `this->EndDialog(kIdOk)`. The set-up call becomes `Base::OnInitDialog()`, which matters for the sheet because its own override must run. The timer id, the 20 ms period and the result `kIdOk` are the same as now.

Three tests need the same judgement of what was seen, so I move the loop into `ExpectIcons`. It takes the records, the expected sizes and the expected titles. The count check against `2u` becomes a check against `sizes.size()`, which is 2 for {16, 48}, so the existing case is exactly as strict as before. Each window is still traced by its title, and the set of titles is still compared for equality, so both a missing window and an unexpected one fail.

The owned dialog and the sheet share one test. A frame opens first, then a modeless dialog from template 3 with the frame as its parent, then a `Looking<PropertySheet>` with the same parent and one page. A dialog with a parent is a pane only if its template is a child template, and template 3 is written like the two existing ones, so it should open as a window of its own. The expected titles are "Icon frame", "Icon owned", "Icon sheet" and "Icon box".

The page has the caption "Icon page", and I leave that title out of the expected set on purpose. A page belongs inside its sheet, so if it ever appeared as a separate top-level window, the comparison would fail. The page object is declared before the sheet, because the sheet keeps a pointer to it and should be destroyed first.

For the changed icon, the test sets pictures of 16 and 48 pixels and opens a modeless dialog, so that the first icon is really used by a window. It then sets a single picture of 32 pixels and opens a frame, a modal dialog and a box. Each of those must report one toolkit icon and the manager sizes {32}. Were the first icon still in force, the frame's record would hold 2 icons and {16, 48}, and both checks would fail. The present test has no second icon, so the same fault gives 2 and {16, 48} there, which is what it expects.

The earlier dialog is a delicate point. The contract speaks of windows opened afterwards and does not say what happens to windows already open, so I do not want to assert anything about them. The dialog is destroyed before the inspection, but only after the new frame is up. As far as I know, wxWidgets may delay hiding a destroyed top-level window when no other one is shown, so having the frame open first should take the dialog out of the shown windows at once. If it did linger, its title "Icon modeless" is not among the expected ones, and the failure would name it.

I considered simply calling `SetProgramIcon` twice before any window opens. That is shorter, but it misses a back end that fixes its icons when the first window is made, which is a plausible way to get this wrong. I also considered comparing the colours of the pictures. Different sizes already tell the two icons apart, both in the toolkit's count and in what the window manager reads, so colours would add conversions without being needed here.

The opening comment has to follow. It now names frames, dialogs, property sheets and message boxes, and it mentions the changed icon. That is more exact than "every kind", since the system's file and folder choosers are a different matter: they run through the toolkit's own dialogs, and how those are recorded among its top-level windows still has to be checked before a test can rely on it.

Both new tests skip without a display, as GUI tests here must, and both clear the program icon at the end just as the present one does, so nothing carries over to a later test. What they should pin down is narrow: which windows were up, how many pictures the toolkit holds for each, and which sizes the window manager can read. The `DoModal` results are checked as well, because a dialog that ended some other way would mean the inspection did not run as intended.

@@ -1,5 +1,6 @@
-// The program icon on every kind of top-level window the windowed back end opens, as the window
-// manager reads it (_NET_WM_ICON).
+// The program icon on the top-level windows the windowed back end opens for the model (frames,
+// dialogs, property sheets, message boxes), as the window manager reads it (_NET_WM_ICON), also
+// after the program changed it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,12 @@
 dialog 2 "Icon modal"
   button 1 "OK" default
 end
+dialog 3 "Icon owned"
+  button 1 "OK" default
+end
+dialog 4 "Icon page"
+  button 10 "Here" default
+end
 )RES");
   EXPECT_TRUE(set.errors.empty());
   return set;
@@ -48,25 +55,39 @@
   std::set<int> managerSizes;
 };
 
-// A modal dialog that shows a message box and, while both are up, looks at every shown
-// top-level window of the program.
-class Looking : public Dialog {
+// The windows seen are those with the titles, and each shows the icon in exactly these sizes.
+void ExpectIcons(const std::vector<Seen>& seen, const std::set<int>& sizes,
+                 const std::set<std::string>& titles) {
+  std::set<std::string> found;
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.title);
+    found.insert(s.title);
+    EXPECT_EQ(s.icons, sizes.size());
+    EXPECT_EQ(s.managerSizes, sizes);
+  }
+  EXPECT_EQ(found, titles);
+}
+
+// A modal dialog or property sheet (the base) that shows a message box and, while both are up,
+// looks at every shown top-level window of the program.
+template <typename Base>
+class Looking : public Base {
  public:
-  Looking() : Dialog(Res().dialogs.at(2)) {}
+  using Base::Base;
   std::vector<Seen> seen;
   bool OnInitDialog() override {
-    Dialog::OnInitDialog();
-    SetTimer(1, 20);
+    Base::OnInitDialog();
+    this->SetTimer(1, 20);
     return true;
   }
   void OnTimer(uint32_t id) override {
-    KillTimer(id);
+    this->KillTimer(id);
     Look(50);
     MessageBoxSpec box;
     box.text = "Saved.";
     box.caption = "Icon box";
     ShowMessageBox(box);
-    EndDialog(kIdOk);
+    this->EndDialog(kIdOk);
   }
 
  private:
@@ -105,17 +126,49 @@
   ASSERT_TRUE(frame.Create("Icon frame", Rect{40, 40, 440, 340}));
   Dialog modeless(Res().dialogs.at(1));
   ASSERT_TRUE(modeless.Create());
-  Looking modal;
+  Looking<Dialog> modal(Res().dialogs.at(2));
   EXPECT_EQ(modal.DoModal(), kIdOk);
-  std::set<std::string> titles;
-  for (const Seen& s : modal.seen) {
-    SCOPED_TRACE(s.title);
-    titles.insert(s.title);
-    EXPECT_EQ(s.icons, 2u);
-    EXPECT_EQ(s.managerSizes, (std::set<int>{16, 48}));
-  }
-  EXPECT_EQ(titles, (std::set<std::string>{"Icon frame", "Icon modeless", "Icon modal", "Icon box"}));
+  ExpectIcons(modal.seen, {16, 48}, {"Icon frame", "Icon modeless", "Icon modal", "Icon box"});
   modeless.DestroyWindow();
+  frame.DestroyWindow();
+  ui.SetProgramIcon({});
+}
+
+TEST(WxProgramIcon, OwnedDialogAndPropertySheetShowTheProgramIcon) {
+  if (!HaveWx()) GTEST_SKIP() << "no display";
+  WxUi ui;
+  ScopedUiBackend use(ui);
+  ui.SetProgramIcon({Picture(16), Picture(48)});
+  FrameWindow frame;
+  ASSERT_TRUE(frame.Create("Icon frame", Rect{40, 40, 440, 340}));
+  Dialog owned(Res().dialogs.at(3), &frame);
+  ASSERT_TRUE(owned.Create());
+  PropertyPage page(Res().dialogs.at(4));
+  Looking<PropertySheet> sheet("Icon sheet", &frame);
+  sheet.AddPage(&page);
+  EXPECT_EQ(sheet.DoModal(), kIdOk);
+  // The page lies inside the sheet: it is no window of its own here.
+  ExpectIcons(sheet.seen, {16, 48}, {"Icon frame", "Icon owned", "Icon sheet", "Icon box"});
+  owned.DestroyWindow();
+  frame.DestroyWindow();
+  ui.SetProgramIcon({});
+}
+
+TEST(WxProgramIcon, WindowsOpenedAfterAChangeShowTheNewIcon) {
+  if (!HaveWx()) GTEST_SKIP() << "no display";
+  WxUi ui;
+  ScopedUiBackend use(ui);
+  ui.SetProgramIcon({Picture(16), Picture(48)});
+  Dialog before(Res().dialogs.at(1));
+  ASSERT_TRUE(before.Create());
+  ui.SetProgramIcon({Picture(32)});
+  FrameWindow frame;
+  ASSERT_TRUE(frame.Create("Icon frame", Rect{40, 40, 440, 340}));
+  // Only the windows opened after the change are looked at.
+  before.DestroyWindow();
+  Looking<Dialog> modal(Res().dialogs.at(2));
+  EXPECT_EQ(modal.DoModal(), kIdOk);
+  ExpectIcons(modal.seen, {32}, {"Icon frame", "Icon modal", "Icon box"});
   frame.DestroyWindow();
   ui.SetProgramIcon({});
 }
